The typing benchmark can lose keys and still exit with status 0. When the text length comes out wrong it prints an error, but the exit status stays the same, so a test run that looks at the status counts it as a pass. The length is also the only thing compared: keys that arrive altered or land elsewhere in the page still produce figures. The program should exit with a failure when the page was not ready for typing, or when the typed characters are not where the caret was, in order, with the caret after them. It should still assert no time.

The benchmark types a fixed series of keys into a large page and reports the mean and the worst time a key takes until the window is redrawn. Those figures only mean something if the keys really did their work. The present code knows this, because after the timed loop it compares `GetTextLength()` with `before` plus the number of keys and calls `state.SkipWithError` when they differ. The trouble is what happens next.

`SkipWithError` marks the run as failed in the benchmark library's own report and nowhere else. `main` goes on to clear `gSetting`, call `setting.Stop()` and return 0 unconditionally. The header comment says the results go to the test log, so the program probably runs as one of the tests, and such a runner judges it by its exit status. A lost key therefore leaves a line in a log that nobody has a reason to open.

The second weakness is in the comparison itself. A matching length shows that the right number of bytes was added, not that they are the typed characters or that they went in at the caret. If a fault in key handling changed a character, or put some of the keys at another offset, the length would still match and the timings would be reported as good ones.

Take `before` as 1048576 and the caret at 524288, with 200 keys. If one key is lost, the length is 1048775 instead of 1048776. The present code reports the error and the process exits with 0. With the new code the message is the same, `failed` is set and the process exits with 1. Now suppose all 200 keys arrive, but the space for `k` equal to 11 is stored as a letter. The length is 1048776, so today the counters are published and the exit status is 0. The new comparison finds a byte at 524299 that is not a space, reports that the page does not hold the keys as typed, and the exit status is 1.

To compare contents, the check has to know which character each key number stands for. That expression sits inside the timed loop today, so I move it into `KeyCharacter` and use it both for sending and for checking, which keeps the two from drifting apart. The formula is unchanged, so the same keys go out in the same order. `TypingFault` runs after the loop, so its walk over the bytes is in neither the per-key times nor the time the library takes for the iteration.

The order of tests inside `TypingFault` matters. The length is compared first, and only when it equals `before + count` are the bytes from `start` read. Since `start` is a caret offset within the old text, `start + count` cannot then pass the end of the new text. The caret comes last: after plain typing it should be an empty selection at `start + count`. The bytes come straight from the engine through `SteTextOf`, which avoids copying a range into a handle that would have to be disposed of.

I also want a check before the loop. If the page were short, or the caret were not in the text's second half, the program would time an easier case than the one it describes. The test asks for at least `kTextBytes` of text, an empty selection and a caret at `kTextBytes / 2` or later. I use lower bounds rather than equality because the library can repeat a benchmark, and a repetition starts with the text longer and the caret further on by the keys already typed. For the same reason `start` is read from the selection each time instead of being assumed. Returning before the loop is allowed once `SkipWithError` has been called.

For the exit status I considered raising GoogleTest failures and asking its `UnitTest` object for the outcome, since the setting derives from the application test fixture. That would also turn any check inside the fixture into a reason to fail, and whether those checks suit a program that never runs a registered test still has to be looked at. A `failed` member on the setting is narrower and says exactly what it means. A small `Fail` function sets it together with `SkipWithError`, so the report and the exit status cannot disagree.

`main` still has to stop the application before it returns, whatever the outcome. Reading `setting.failed` in the final return keeps that order, and the temporary home is still removed by its destructor. An early `exit` from the benchmark function would have skipped both.

No time limit appears anywhere, so a slow or busy machine cannot make the program fail. What should be pinned down is the pair of outcomes: a normal run gives the same counters and status 0, and a run in which one key is dropped or replaced on purpose gives the error and status 1. The header comment needs to state this, because it currently speaks only of what is not asserted.

@@ -3,7 +3,9 @@
 // stops, the caret in the middle of the view. Each of 200 keys goes through the event queue and
 // the application's event cycles until the window is redrawn and flushed; the mean, the worst
 // key (and which) and the worst after the first go to the test log, the worst also in the
-// thread's processor time. Nothing here asserts a time.
+// thread's processor time. Nothing here asserts a time; the program's exit status is a failure
+// when the page was not ready for the keys, or when they are not in the text where the caret
+// was, in order, with the caret after the last.
 #include "app_fixture.h"
 
 #include "platform/backend/headless.h"
@@ -47,6 +49,7 @@
     apptest::TestDoc* doc = nullptr;
     CSteText* body = nullptr;
     int ranges = 0;
+    bool failed = false; // a run measured something other than the keys typed into the page
 
 private:
     void Fill()
@@ -99,18 +102,56 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The character of the key with this number, from 0: eleven letters, then a space.
+UInt8 KeyCharacter(int k)
+{
+    return k % 12 == 11 ? ' ' : UInt8('a' + k % 26);
+}
+
+// What is wrong after `count` keys typed at `start` into a text of `before` bytes; null when
+// they are all in their places and the caret stands after the last.
+const char* TypingFault(CSteText* body, long before, long start, long count)
+{
+    if (body->GetTextLength() != before + count)
+        return "the keys did not all reach the page";
+    const UInt8* text = SteTextOf(body->GetEngine());
+    for (long k = 0; k < count; ++k)
+        if (text[start + k] != KeyCharacter(int(k % kKeys)))
+            return "the page does not hold the keys as typed";
+    long selStart = 0, selEnd = 0;
+    body->GetSelectionRange(selStart, selEnd);
+    if (selStart != start + count || selEnd != selStart)
+        return "the caret is not after the last key";
+    return nullptr;
+}
+
+// Reports the run as an error and makes the program's exit status a failure: the library's
+// report alone does not.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    gSetting->failed = true;
+}
+
 void BM_KeyToRedrawnWindow(benchmark::State& state)
 {
     CSteText* body = gSetting->body;
     CGrafPtr port = GetWindowPort(gSetting->doc->GetWindow()->GetMacWindow());
     const long before = body->GetTextLength();
+    long start = 0, selEnd = 0;
+    body->GetSelectionRange(start, selEnd);
+    // A repetition finds the keys of the one before it: more text, and the caret further on.
+    if (before < kTextBytes || start < kTextBytes / 2 || selEnd != start) {
+        Fail(state, "the page is not filled with the caret in its middle");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> keys, cpu;
     for (auto _ : state) {
         keys.clear();
         cpu.clear();
         for (int k = 0; k < kKeys; ++k) {
-            const UInt8 ch = k % 12 == 11 ? ' ' : UInt8('a' + k % 26);
+            const UInt8 ch = KeyCharacter(k);
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuMillis();
             qb::headless::KeyDownChar(0, ch);
@@ -120,8 +161,9 @@
             cpu.push_back(ThreadCpuMillis() - c0);
         }
     }
-    if (body->GetTextLength() != before + long(keys.size()) * long(state.iterations())) {
-        state.SkipWithError("the keys did not all reach the page");
+    const long typed = long(keys.size()) * long(state.iterations());
+    if (const char* fault = TypingFault(body, before, start, typed)) {
+        Fail(state, fault);
         return;
     }
     state.counters["key_mean_ms"] = std::accumulate(keys.begin(), keys.end(), 0.0) / double(keys.size());
@@ -155,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     gSetting = nullptr;
     setting.Stop();
-    return 0;
-}
+    return setting.failed ? 1 : 0;
+}
